The plot marks the current row with a vertical line but does not reliably tell its value. Once the steps are too narrow to carry their numbers, or the rows are drawn as bands of least to greatest, the user sees where the row stands and has to look in the grid for what it holds. Write the current row's value in the space above the plot, at its line, whenever its own step does not already show it. A row whose value is no number gets no label, and neither does one that cannot be read.

The block that paints the current row works out `x` for the middle of the row, sets a pen in `mark` and draws one line from `area.top()` to `area.bottom()`. That is all it says about the row. The number reaches the picture only through the step labels, and a step's label is drawn only when its `horizontalAdvance` is at most `x1 - x0 - 2`. With many rows shown, the one row the user has picked is therefore one whose value the plot does not give.

Take 100 rows across a 600-pixel plot, so a row is 6 pixels wide, and suppose the current row holds 12345, whose text is 35 pixels wide. The present test compares 35 with 4 and leaves the label out, so only the line appears. With the new lines the same test fails in the same way, and the number is then written above the line. With 10 rows in the same plot a row is 60 pixels wide, 35 is within 58, the step carries its own number, and nothing is repeated above.

The value comes from two places. When `steps_` is set, `values_` already holds a value for each row of the span, so I index it with `current_ - first_` and check the index against its size, because a failed read probably leaves that vector empty. When bands are drawn, a `PlotColumn` knows only the least and greatest of its rows, and neither needs to be the current row's value. Writing either one would be wrong for most rows, so I read that single row with `PlotRowValues` over a range of one.

I could keep that value next to the other computed results, but this needs a new member in the class and a rule for dropping it when the current row moves. Marking the picture stale in `setCurrentRow` would be worse, since every move in the grid would recompute the whole span to learn one number. Reading one row per paint is small beside that, and it cannot go out of date. The comment in `setCurrentRow` says that nothing is computed again, and the one at the top says that values are kept until the next mark, so both have to admit this one read.

The read happens inside a paint, so an exception must not escape. The helper catches `std::exception` and returns `std::nullopt`, which simply gives no label. I also skip the read when `columns_` is empty, so that a span that could not be read does not cause another attempt at each repaint. If the columns came from summaries and only the single row fails, later paints do try it again. I accept that, because it costs one row and the picture is otherwise sound.

The label goes above the plot, because a number over the bands would hide part of them. Its rectangle starts at `area.top() - metrics.height() - 3` and is one text height tall, so it ends clear of the plot's top edge. It is centred on the line, then clamped between `area.left()` and the widget's right edge, so it stays off the value axis. For a line 3 pixels from the left edge and a label 39 pixels wide, the clamp puts it exactly at `area.left()`. In step mode a high neighbour's number can reach into that space, so I fill the rectangle with `base` first: the current row's number wins there.

Whether a step carries its number now matters in two places, and two copies of the comparison could drift until a value is written twice or not at all. I move it into `FitsRow`. The step loop passes `x1 - x0`, so its result is what it is today, and the new block passes `rowWidth`. In band mode a row is probably under three pixels wide, so no number fits and the label is always wanted.

A test should grab the widget and look for the highlight colour above `plotArea()`. It should be there for a numeric current row in a long span, absent for a row whose value is text, and absent when the span is short enough for the step's own label. Two further cases are worth pinning: a current row at either end of the span, where the label must stay inside the widget, and a changed value in the current row, which should show at the next paint.

@@ -2,9 +2,9 @@
  * Draws a span of table rows as a chart of their values and lets the pointer and the keys zoom,
  * pan and select over it. The span is first_ and rows_, which showRows fits to the table. Changes
  * of the span, the table or the size only mark the picture stale and ask for a repaint; the next
- * paint or query then computes the values once and keeps them until the next mark. Clicks and
- * selecting drags are only emitted as signals: the current row and the selection change through
- * their setters.
+ * paint or query then computes the values once and keeps them until the next mark; only the
+ * current row's own value may be read again by a paint, for its label. Clicks and selecting drags
+ * are only emitted as signals: the current row and the selection change through their setters.
  */
 #include "views/plot/value_plot.h"
 
@@ -39,6 +39,24 @@
 constexpr int kDragPixels = 4;
 // How long an estimated picture stands before it is worked out again.
 constexpr int kSharpenMilliseconds = 150;
+
+// Whether a row this many pixels wide has room for its value above its step.
+bool FitsRow(const QFontMetrics& metrics, const QString& label, double rowWidth) {
+    return metrics.horizontalAdvance(label) <= rowWidth - 2;
+}
+
+// The value of one row; nothing when it is no number or cannot be read, for no exception may leave
+// a paint.
+std::optional<std::int64_t> ReadRowValue(const vendramo::ValueTable& table, RowIndex row) {
+    try {
+        const auto values = PlotRowValues(table.Rows(), vendramo::RowRange::Counted(row, 1));
+        if (!values.empty())
+            return values.front();
+    } catch (const std::exception&) {
+        // The row then goes without a label.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,8 +133,8 @@
     current_ = row;
     if (row < first_ || row >= first_ + rows_)
         showRows(row - rows_ / 2, rows_); // the span follows, as wide as it was
-    // The mark is painted over the kept values, so nothing is computed again unless showRows moved
-    // the span.
+    // The mark is painted over the kept values, so they are not computed again unless showRows
+    // moved the span; at most this one row is read for its label.
     update();
 }
 
@@ -394,7 +412,7 @@
             painter.drawEllipse(QPointF((x0 + x1) / 2, y), 2.0, 2.0);
             const QString label = GroupedNumber(*values_[i]);
             // A label wider than its row would run into its neighbours, so it is left out.
-            if (metrics.horizontalAdvance(label) <= x1 - x0 - 2)
+            if (FitsRow(metrics, label, x1 - x0))
                 painter.drawText(QRectF(x0, y - metrics.height() - 3, x1 - x0, metrics.height()),
                                  Qt::AlignHCenter | Qt::AlignBottom, label);
             before = y;
@@ -420,6 +438,27 @@
         const int x = static_cast<int>(xOf(current_) + rowWidth / 2);
         painter.setPen(QPen(mark, 1));
         painter.drawLine(x, area.top(), x, area.bottom());
+        std::optional<std::int64_t> value;
+        if (steps_) {
+            const std::size_t i = static_cast<std::size_t>(current_ - first_);
+            if (i < values_.size())
+                value = values_[i];
+        } else if (!columns_.empty()) {
+            // A column keeps only the ends of its rows' values, so the row itself is read. Without
+            // columns the span could not be read, and the row is not tried either.
+            value = ReadRowValue(table_, current_);
+        }
+        const QString label = value ? GroupedNumber(*value) : QString();
+        // Written in the room above the plot, unless the row's own step carries it.
+        if (!label.isEmpty() && !FitsRow(metrics, label, rowWidth)) {
+            const int wide = metrics.horizontalAdvance(label) + 4;
+            // Kept clear of the value axis and inside the widget.
+            const int left = std::clamp(x - wide / 2, area.left(), std::max(width() - wide, area.left()));
+            const QRect box(left, area.top() - metrics.height() - 3, wide, metrics.height());
+            // The number of a high step beside it may reach up here.
+            painter.fillRect(box, base);
+            painter.drawText(box, Qt::AlignCenter, label);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(mark, 1, Qt::DotLine));
